When a text save is refused, the message rarely helps find the fault. An unpaired surrogate is reported with no position. A JSON syntax error gives only a byte count in the converted UTF-8 text, which matches nothing in the UTF-16 file. A repeated key or a broken limit does not say which object or array is meant. Messages for these cases should say where the problem lies: line and column for surrogates and syntax errors, and the path from the root for the others. Existing wording should stay as the start of each message, and "Duplicate header in save file" must not change.

ParseSaveText can refuse a save for several reasons, and the messages differ in how much they help. Somebody who has a broken text save wants to open it in an editor and go to the fault. Today only the syntax error carries a position at all, and that position is awkward to use.

The syntax error prints `error.byte`, and the comment above the throw already admits that it counts bytes of the converted UTF-8 text and not of the UTF-16 input. Any character outside ASCII breaks the one-to-two ratio between the two counts, so the number cannot simply be doubled to find the place in the file. Line and column do not have this problem, because both are the same in the two encodings as long as the column counts characters and not bytes.

Take a text whose first line is `{` and whose second line is two spaces, the key `"é"`, a space and a stray `x`. In UTF-8 the `x` is byte 10, because `é` takes two bytes, so the present message is "Save text is not JSON (at byte 10)". In the UTF-16 bytes, the `x` starts at offset 16 after any byte-order mark. The new message is "Save text is not JSON (at byte 10) at line 2, column 7", and column 7 of line 2 is where an editor shows the `x`.

For this I want one helper that takes the UTF-8 text and a zero-based offset and looks only at what comes before that offset. The line is one more than the number of line feeds there. The column is one more than the number of bytes since the last line feed that are not continuation bytes. If there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, so the first line needs no special case. A CRLF file also works, since the carriage return sits at the end of the line it closes.

The library's byte position counts from 1, so I subtract one to get an offset. When the input ends too early, the position lies just past the last byte. `substr` clamps its count, so an offset at or past the end simply means the whole text. I also guard against a position of 0, which I do not expect from a syntax error but which would otherwise wrap around.

The surrogate errors can use the same helper without extra bookkeeping. When Utf16LeToUtf8 meets a bad unit, `text` holds exactly the converted characters before it, so the end of `text` is the place to report. For a high half without its partner this also holds, because nothing is appended before the second unit is checked. The reported place is then the high half itself, which is the unit one would want to look at. A skipped byte-order mark is not in `text`, so it does not move the column.

The errors from ParseGuard are a different matter. The callback receives a depth, an event and a value, but no position in the text, so a line and column are not available there. It does follow the structure, however, since `objects` holds one entry for each open container. A path from the root is therefore the natural answer, and for a repeated key it is arguably better than a column, since it names the object that has to be fixed.

Today each entry in `objects` is only an optional set of keys. That is enough to find a duplicate but not to build a path, because the set does not record which key was read last and an array has no count. I replace the entry with a small struct that holds the optional set, the last key read and the number of elements started. A start event or a scalar value inside an array raises that number before any new entry is pushed, so the index of the open element is the number minus one.

I considered keeping a pointer to the last key inside the set and saving the copy of the string. That is fragile, because growing the vector may copy its entries rather than move them, depending on whether the standard library's set has a move constructor that cannot throw. A copied set has new nodes, and the pointer would then dangle. Copying the key costs little next to inserting it into the set, which copies it already.

With `{"players":[{"id":1},{"id":2,"id":3}]}` the present message is `Save has the key "id" twice in one object`, which leaves the reader to search every player. Under the new code, the root entry remembers `players` and the array entry has counted two elements when the second `id` arrives. The message becomes `Save has the key "id" twice in one object (in root["players"][1])`. The innermost container adds no step of its own, so a duplicate directly in the root object reads `(in root)`.

A path can become long, since a save that breaks the depth limit has more than `kMaxSaveDepth` containers open. I therefore give only the last eight steps and mark the cut with dots after `root`. Keys go through QuoteForLog, as the duplicate key already does, so each is quoted, escaped and limited in length. The innermost steps are the ones worth keeping, because they are closest to the fault.

Building a path needs at least one open container. That holds for every use: a key arrives only inside an object, a depth above the limit means that containers are open, and a save cannot pass the value limit with a single scalar as its root. The path is built only when an error is thrown, so a good save pays only for the key copy and the counter.

In each changed message, the old wording stays as the start and the place is appended, so a check on the beginning or on a part of the text still holds. A comparison with a whole message would notice the difference, which still has to be checked in the tests. The repeated root header keeps its exact text, because the header file promises "Duplicate header in save file" for it. The exception type stays SaveFormatError, so save_packer.cpp, which returns the result of ParseSaveText directly, needs no change.

Tests should pin the syntax error with a non-ASCII character before the fault, since that is where bytes and columns part. They should also pin a lone low half and a lone high half on a second line, a duplicate key inside the second element of an array, and a duplicate in the root. A deeply nested array should show eight steps after `root...`. An array that mixes scalars and objects before the faulty element would show that both kinds move the index.

@@ -3,7 +3,9 @@
  * may not be valid UTF-8. ParseSaveText converts the bytes with Utf16LeToUtf8, then gives the text
  * to the JSON library with a fresh ParseGuard, which can stop the parse by throwing. IsValidUtf8
  * and RepairUtf8 both step through text with SequenceLength, so they agree on what is valid.
- * CheckKeysStayDistinct and QuoteForLog build on the repair.
+ * CheckKeysStayDistinct and QuoteForLog build on the repair. Errors in the text itself are located
+ * by line and column (LineAndColumn), and errors that ParseGuard finds by the path from the root to
+ * the container being read.
  */
 #include "saves/save_text.h"
 
@@ -86,6 +88,27 @@
   }
 }
 
+// The place of the byte at `offset` in `text`, which must be valid UTF-8, as an editor shows it:
+// both numbers start at 1. An offset at or past the end gives the place just after the text.
+[[nodiscard]] std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes are left out, so the column counts characters. That makes it the same in
+  // the UTF-16 input as in the converted text.
+  const auto column = 1 + std::count_if(current.begin(), current.end(), [](char character) {
+                        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+                      });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The error for a surrogate without its partner. `converted` is the text before it.
+[[nodiscard]] SaveFormatError UnpairedSurrogate(std::string_view converted) {
+  return SaveFormatError(fmt::format("Save text has an unpaired UTF-16 surrogate at {}",
+                                     LineAndColumn(converted, converted.size())));
+}
+
 [[nodiscard]] std::string Utf16LeToUtf8(std::span<const std::byte> raw) {
   if (raw.size() % 2 != 0) {
     throw SaveFormatError("Save text has an odd number of bytes, so it is not UTF-16");
@@ -104,7 +127,7 @@
     // The low half of a good pair is consumed together with its high half below, so one met here
     // has no partner.
     if (first >= 0xDC00 && first <= 0xDFFF) {
-      throw SaveFormatError("Save text has an unpaired UTF-16 surrogate");
+      throw UnpairedSurrogate(text);
     }
     if (first < 0xD800 || first > 0xDBFF) {
       AppendUtf8(text, first);
@@ -114,7 +137,7 @@
     // high half is refused too.
     const std::uint32_t second = index + 1 < units ? unit(index + 1) : 0;
     if (second < 0xDC00 || second > 0xDFFF) {
-      throw SaveFormatError("Save text has an unpaired UTF-16 surrogate");
+      throw UnpairedSurrogate(text);
     }
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
@@ -122,6 +145,17 @@
   }
   return text;
 }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  // Keys seen so far in an object; none for an array.
+  std::optional<std::set<std::string>> keys;
+  // The last key read in an object. This is a copy, because a pointer into `keys` would dangle
+  // once a growing vector copies its entries.
+  std::string member;
+  // How many elements of an array have started, the open one included.
+  std::size_t elements = 0;
+};
 
 // Enforces the reader's limits while the parser reads, and finds keys given twice (which the
 // library would let the last one win).
@@ -132,19 +166,28 @@
   // end event pop one.
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMaxSaveDepth) {
-      throw SaveFormatError(fmt::format("Save nests deeper than {} levels", kMaxSaveDepth));
+      throw SaveFormatError(
+          fmt::format("Save nests deeper than {} levels (in {})", kMaxSaveDepth, Where()));
     }
     switch (event) {
-      case Json::parse_event_t::object_start: objects.emplace_back(std::set<std::string>()); break;
-      case Json::parse_event_t::array_start: objects.emplace_back(std::nullopt); break;
+      case Json::parse_event_t::object_start:
+        NextElement();
+        objects.emplace_back().keys.emplace();
+        break;
+      case Json::parse_event_t::array_start:
+        NextElement();
+        objects.emplace_back();
+        break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end: objects.pop_back(); break;
       case Json::parse_event_t::key: Key(parsed.get_ref<const std::string&>()); break;
       case Json::parse_event_t::value:
+        NextElement();
         // The library raises this event for scalars only, so objects and arrays do not count
         // towards the limit.
         if (++values > kMaxSaveValues) {
-          throw SaveFormatError(fmt::format("Save holds more than {} values", kMaxSaveValues));
+          throw SaveFormatError(fmt::format("Save holds more than {} values (reached in {})",
+                                            kMaxSaveValues, Where()));
         }
         break;
     }
@@ -154,22 +197,50 @@
  private:
   // Keys come only directly inside an object, so the innermost entry holds a set and not nullopt.
   void Key(const std::string& key) {
-    std::set<std::string>& keys = *objects.back();
-    if (keys.size() >= kMaxSaveMembers) {
-      throw SaveFormatError(
-          fmt::format("Save has an object with more than {} members", kMaxSaveMembers));
-    }
-    if (keys.insert(key).second) return;
+    OpenContainer& object = objects.back();
+    if (object.keys->size() >= kMaxSaveMembers) {
+      throw SaveFormatError(fmt::format("Save has an object with more than {} members (at {})",
+                                        kMaxSaveMembers, Where()));
+    }
+    if (object.keys->insert(key).second) {
+      object.member = key;
+      return;
+    }
     // One open container means the root object. A "header" given twice deeper down gets the
     // general message.
     if (objects.size() == 1 && key == kTextHeaderKey) {
       throw SaveFormatError("Duplicate header in save file");
     }
-    throw SaveFormatError(fmt::format("Save has the key {} twice in one object", QuoteForLog(key)));
-  }
-
-  // Keys seen in each open object; none for open arrays.
-  std::vector<std::optional<std::set<std::string>>> objects;
+    throw SaveFormatError(fmt::format("Save has the key {} twice in one object (in {})",
+                                      QuoteForLog(key), Where()));
+  }
+
+  // Counts a value or container that starts directly inside an array. A container must be counted
+  // before it gets its own entry, while its parent is still the innermost one.
+  void NextElement() {
+    if (!objects.empty() && !objects.back().keys) ++objects.back().elements;
+  }
+
+  // The path from the root to the innermost open container, such as root["players"][3]. Needs an
+  // open container; no limit can be broken and no key read outside one.
+  [[nodiscard]] std::string Where() const {
+    // Only the innermost steps are given, so that deep nesting does not make the message long.
+    constexpr std::size_t kShownSteps = 8;
+    // Each step is taken from the parent, so the innermost container adds none.
+    const std::size_t steps = objects.size() - 1;
+    const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string path = first > 0 ? "root..." : "root";
+    for (std::size_t index = first; index < steps; ++index) {
+      const OpenContainer& parent = objects[index];
+      // `elements` includes the element that is open, so its index is one less.
+      path += parent.keys ? fmt::format("[{}]", QuoteForLog(parent.member))
+                          : fmt::format("[{}]", parent.elements - 1);
+    }
+    return path;
+  }
+
+  // One entry for each open container, the root first.
+  std::vector<OpenContainer> objects;
   std::size_t values = 0;
 };
 
@@ -224,8 +295,11 @@
   try {
     root = Json::parse(text, ParseGuard());
   } catch (const Json::parse_error& error) {
-    // The position counts bytes of the converted UTF-8 text, not of the UTF-16 input.
-    throw SaveFormatError(fmt::format("Save text is not JSON (at byte {})", error.byte));
+    // The byte counts from 1 in the converted UTF-8 text, not in the UTF-16 input. Line and column
+    // are the same in both.
+    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    throw SaveFormatError(fmt::format("Save text is not JSON (at byte {}) at {}", error.byte,
+                                      LineAndColumn(text, offset)));
   } catch (const Json::exception& error) {
     throw SaveFormatError(fmt::format("Save text is not JSON ({})", error.what()));
   }
